The ShadowMask tests compare the mask's drawing with JUCE's, but a case in which neither side paints anything passes too, so a case whose numbers miss the canvas or the clip proves nothing. Please have the case test also check whether a shadow appears where one is expected and stays absent where none is. Cover a clip that meets just the soft edge beside a shape, and a clip that the shadow does not reach. One mask is meant to serve several shapes, so also check it drawn repeatedly on one canvas with overlapping shadows.

The check at the end of the case loop compares byJuce with byMask and nothing else. That settles whether the two drawings agree, but not whether either of them drew anything. Two untouched canvases are also equal, so a case whose shape or clip is placed wrongly passes just as a useful one does. The "nothing to blur" case relies on exactly that equality, and only its name says that an empty result is intended there.

The "past the edge" case shows how little it takes. Its shape starts at x 250 with a width of 100 and a radius of 15, so part of the shadow falls on the canvas. If someone typed 350 instead, the shape would start 50 pixels beyond a canvas that is 300 wide, out of the reach of that radius. Both images would stay the plain background colour, samePixels would return true, and the case would still pass while testing no blur.

I want each case to state its expectation, so Case gets a paints member, and the loop compares it with whether byMask differs from a fresh canvas(). With x at 350, the image equals the fresh canvas, the negated samePixels gives false, and the comparison with the expected true fails under the case's name. For "nothing to blur", which sets paints to false, the same expression gives false and the check passes. Checking byMask alone is enough, because the existing line already requires byJuce to hold the same pixels.

I give paints a default of true, since painting is the normal expectation and the cases that do paint can keep their present initialisers. Counting darkened pixels with countPixels would be an alternative, but it would need a number or a colour threshold for each case. Those numbers would say more about JUCE's blur than about ShadowMask, whereas the plain question of whether the canvas changed has a definite answer here.

The flag makes two more clips worth having. In the first, the shape covers x 20 to 80 with a radius of 10 and no offset, and the clip starts at x 82. The clip therefore contains none of the shape itself, only the soft edge, and a mask that computed its area from the clip without allowing for the radius would go wrong there. In the second, the shape covers the same square with a radius of 5 and the clip starts at x 200, so the shadow ends long before the clip and the canvas must stay untouched. Unlike "nothing to blur", that shape lies on the canvas, and it is the clip that excludes it.

The other gap is reuse. The moved-shape test calls mask.draw once on its canvas, with one shift. The header describes one blurred mask serving the panel's three columns, which means several draws of the same mask next to each other. One draw over a flat background says nothing about a second draw blending over pixels that an earlier shadow has already darkened.

So I add a test that makes one mask and draws it three times, with shifts of (0, 0), (100, 0) and (200, 20). The shapes are 80 wide, which leaves gaps of 20 pixels, and with a radius of 15 the neighbouring shadows overlap. The last shift also moves down, so the vertical part of the shift matters as well. JUCE draws the three moved shapes in the same order on the twin canvas, because the blending has to happen in the same sequence for the rounding to agree.

ShadowMask::draw promises equal pixels only when the shifted area is the area of the moved shape, so the new test asserts that for each shift before drawing. The offset shapes stay inside the 300 by 200 canvas: the last one ends at x 285 and y 180, so the clip should not trim their areas differently. The coordinates are whole numbers and the shifts are integers, so the edge coverage of the shapes should be identical too. I also let both Graphics objects go out of scope before the images are compared, so that any pending drawing is finished by then.

@@ -1,8 +1,10 @@
 /*
  * Checks that a ShadowMask, made for a path, a shadow and a clip area and then drawn, paints the
  * same pixels as juce::DropShadow::drawForPath. Each case draws both ways on twin canvases under
- * the same clip and compares the whole image. The second test makes one mask for a shape and draws
- * it shifted onto a moved copy of that shape, checking both the shadow's area and the pixels.
+ * the same clip and compares the whole image, then checks that a shadow appeared only if the case
+ * expects one. The second test makes one mask for a shape and draws it shifted onto a moved copy of
+ * that shape, checking both the shadow's area and the pixels. The third draws one mask for several
+ * shapes on the same canvas, where their shadows overlap.
  */
 #include "editor/panel/ShadowMask.h"
 #include "tests/support/PixelCount.h"
@@ -27,6 +29,8 @@
     juce::DropShadow shadow;
     juce::Rectangle<float> shape;
     juce::Rectangle<int> clip;
+    // Whether any pixel of the canvas should change; two blank canvases would compare equal.
+    bool paints = true;
 };
 
 juce::Path roundedRectangle (juce::Rectangle<float> r)
@@ -47,7 +51,10 @@
         { "clipped", { juce::Colour (0x99000000), 6, { 0, 3 } }, { 150.0f, 50.0f, 120.0f, 140.0f }, { 160, 60, 50, 40 } },
         { "small radius", { juce::Colour (0xff000000), 1, { -2, 1 } }, { 10.0f, 10.0f, 4.0f, 3.0f }, { 0, 0, 300, 200 } },
         { "past the edge", { juce::Colour (0x8c000000), 15, { 1, 6 } }, { 250.0f, 150.0f, 100.0f, 100.0f }, { 0, 0, 300, 200 } },
-        { "nothing to blur", { juce::Colour (0x8c000000), 2, { 0, 0 } }, { 400.0f, 10.0f, 1.0f, 1.0f }, { 0, 0, 300, 200 } },
+        { "nothing to blur", { juce::Colour (0x8c000000), 2, { 0, 0 } }, { 400.0f, 10.0f, 1.0f, 1.0f }, { 0, 0, 300, 200 }, false },
+        // The shape ends at x 80: the first clip holds only its soft edge, the second none of its shadow.
+        { "beside the shape", { juce::Colour (0x8c000000), 10, { 0, 0 } }, { 20.0f, 20.0f, 60.0f, 60.0f }, { 82, 30, 20, 30 } },
+        { "out of reach", { juce::Colour (0x8c000000), 5, { 0, 0 } }, { 20.0f, 20.0f, 60.0f, 60.0f }, { 200, 100, 50, 50 }, false },
     };
 
     for (auto& c : cases)
@@ -68,6 +75,7 @@
         }
 
         EXPECT_TRUE (samePixels (byJuce, byMask, byJuce.getBounds())) << c.name;
+        EXPECT_EQ (c.paints, ! samePixels (byMask, canvas(), byMask.getBounds())) << c.name;
     }
 }
 
@@ -94,4 +102,30 @@
 
     EXPECT_TRUE (samePixels (byJuce, byMask, byJuce.getBounds()));
 }
+
+TEST (ShadowMask, OneMaskServesSeveralShapesOnOneCanvas)
+{
+    const juce::DropShadow shadow (juce::Colour (0x8c000000), 15, { 1, 6 });
+    const juce::Rectangle<float> first (4.0f, 4.0f, 80.0f, 150.0f);
+    // The shapes stand 20 pixels apart, so each shadow blends over its neighbour's.
+    const juce::Point<int> shifts[] = { { 0, 0 }, { 100, 0 }, { 200, 20 } };
+
+    auto byJuce = canvas(), byMask = canvas();
+    const auto mask = ShadowMask::make (shadow, roundedRectangle (first), byMask.getBounds());
+    {
+        juce::Graphics juceGraphics (byJuce);
+        juce::Graphics maskGraphics (byMask);
+
+        for (auto& shift : shifts)
+        {
+            const auto moved = roundedRectangle (first + shift.toFloat());
+            ASSERT_EQ (norvsum::shadowArea (shadow, moved, byMask.getBounds()), mask.area + shift);
+
+            shadow.drawForPath (juceGraphics, moved);
+            mask.draw (maskGraphics, shadow, shift);
+        }
+    }
+
+    EXPECT_TRUE (samePixels (byJuce, byMask, byJuce.getBounds()));
 }
+}
